The tests for kept trend columns compare only the drawn points with a fresh reduction, so a band that goes stale between redraws would pass unnoticed. Extend them so that the band is held to the same comparison. They should also establish that a new zoom reduces the whole view again and that following then stays cheap. Columns handed a different series must show nothing of the previous one. A cleared history must leave no points and no band, and its next reading must be drawn alone. The program's behaviour stays as it is.

TrendColumns exists to carry work from one redraw to the next, so its typical failure is a stale column: something reduced for an earlier view or history that survives into a later one. The randomised test is the main defence against that. It passes the points of `kept` and the points of a new `fresh` object to `SamePoints` on each step. It never asks either object for `Extents()`, so in that loop the band could drift from the points without any check failing.

That matters because the band is a separate result. `Extents()` is declared as the points of the last call turned into one extent per column, with gaps kept, and the class has its own vector and edge bookkeeping for it. Correct points therefore do not prove a correct band. The cheapest strong check is to put the band through the same random sequence of views and histories, directly after the comparison of the points.

The band needs its own comparison function. `SamePoints` uses `std::memcmp`, which demands identical bits, including the bits of a NaN. For extents I prefer to state what matters: equal times and equal bounds, with a NaN bound matching a NaN bound. A plain `==` would not do, because an extent for a gap holds NaN in both `Lowest` and `Highest`, and NaN is not equal to itself. Two correct bands with the same gap would then be reported as different.

I write this as `SameExtents`, using the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so no separate size check is needed, and two empty bands count as equal. It does need `<algorithm>` among the includes. The comment above the randomised test speaks only of points, so it has to mention the band as well.

A small example shows the effect. Suppose the points agree, but `kept` reports an extent of 229 to 232 where `fresh` reports 229 to 233. Under the present loop the step passes, because nothing reads those numbers. Under the new loop `same(232, 233)` is false, `SameExtents` returns false, and the assertion stops with the step number in its message. If both sides hold a gap at the same time, the NaN branch makes them equal and the loop goes on.

The next gap concerns cost. The test about new readings ends by repeating an unchanged view and expecting `Reduced()` to be 0. That proves columns are kept, but it says nothing about when they must be given up. The header promises that a new zoom starts afresh, so I continue from that state with a shorter view at the same 1200 columns and expect at least 1200 reductions. One more reading then has to cost at most 2, the same limit as in the loop just above.

I choose a fixed 43'200 seconds for the zoomed view and not `span / 2`. Half a day over 1200 columns gives a width of exactly 36 seconds. Times near 1.8e9 have a spacing of roughly 2.4e-7 seconds as doubles, so half of an arbitrary span may fall between two representable times. Subtracting it could then round differently from one reading to the next, and the computed width would shift slightly. With a whole number of seconds the subtraction is exact, so the check concerns the zoom and not rounding.

The third case is one TrendColumns object handed a different series. The class stores a pointer to its series, which probably serves to notice this change. I use two series with identical times and ask for the same view and column count each time. Neither the grid nor the sample positions then reveal the switch, and only the values differ: a sine between -1 and 1 against a ramp that starts at 100. A column left over from the wrong series cannot pass for a correct one.

The order is sine, ramp, sine, because going back is a separate chance to pick up old state. Each turn compares points and band with a fresh object, and also the number of reduced columns. That count makes the intent explicit: after a switch there is nothing to reuse, so the kept object has to do as much work as the new one. The ramp has a NaN at index 2500, which lies 500 seconds after `start` and so inside the view from 300 to 900 seconds. The gap therefore goes through the switch too.

The last case is a cleared history. The comment on the randomised test lists a clear, but that comparison is relative: if kept and fresh columns were wrong in the same way, they would still agree. I want absolute expectations here. The test first draws a filled history and checks that its band is not empty, so that there is something to leave behind. After `Clear()` the same view must give no points and no extents.

Then one reading of 42 arrives at `start + 1000`, inside a view that runs from `start + 100` to `start + 1300`. The header says that a column with one or two samples gives them as they are, so the result is one point with exactly that time and value. The band is one extent with 42 as both its lowest and highest value. I do not assert the time of that extent, since the point already fixes where the reading is drawn.

I considered putting the clear and the change of series into the randomised loop as further branches. That would alter the sequence of views and histories it runs through, and a failure would name only a step number. Separate small tests leave its sequence alone and say in their names what broke. All expectations rest on what the two headers declare, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "trend/trend_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
-// Whatever the view and the history did in between, the kept columns give the points a fresh
-// reduction gives: readings with gaps, a view that follows, zooms and looks back, the oldest
-// samples dropped beyond the capacity, and a clear.
+// Equal times and bounds, a gap matching a gap: NaN is not equal to itself.
+bool SameExtents(const std::vector<TrendColumns::Extent>& a,
+                 const std::vector<TrendColumns::Extent>& b) {
+    auto same = [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&same](const TrendColumns::Extent& left, const TrendColumns::Extent& right) {
+                          return left.Time == right.Time && same(left.Lowest, right.Lowest) &&
+                                 same(left.Highest, right.Highest);
+                      });
+}
+
+// Whatever the view and the history did in between, the kept columns give the points and the
+// band a fresh reduction gives: readings with gaps, a view that follows, zooms and looks back,
+// the oldest samples dropped beyond the capacity, and a clear.
 TEST(TrendColumns, KeptColumnsGiveWhatAFreshReductionGives) {
     std::mt19937 random(7);
     TrendSeries series;
@@ -43,6 +57,7 @@
         ASSERT_TRUE(SamePoints(kept.Points(series, to - span, to, columns),
                                fresh.Points(series, to - span, to, columns)))
             << "step " << step;
+        ASSERT_TRUE(SameExtents(kept.Extents(), fresh.Extents())) << "band at step " << step;
     }
 }
 
@@ -65,6 +80,13 @@
     }
     columns.Points(series, time - span, time, 1200);
     EXPECT_EQ(columns.Reduced(), 0U);
+    // A new zoom fits none of the kept columns; followed from there, it is as cheap again.
+    const double zoomed = 43'200;
+    columns.Points(series, time - zoomed, time, 1200);
+    EXPECT_GE(columns.Reduced(), 1200U);
+    series.Append(time += 0.2, 0.5);
+    columns.Points(series, time - zoomed, time, 1200);
+    EXPECT_LE(columns.Reduced(), 2U);
 }
 
 // The band of a view holds, per column, the lowest and highest sample of the column, and a
@@ -99,6 +121,33 @@
     }
     EXPECT_EQ(gaps, 1);
     EXPECT_GE(band.size(), 300U);
+}
+
+// A cleared history leaves nothing of the columns kept from it, and its next reading is drawn
+// alone: one point, and a band no higher than that reading.
+TEST(TrendColumns, AClearedHistoryLeavesNoColumns) {
+    TrendSeries series;
+    const double start = 1.8e9;
+    for (int i = 0; i < 1000; ++i) {
+        series.Append(start + i, i % 10);
+    }
+    const double from = start + 100;
+    const double to = start + 1300;
+    TrendColumns columns;
+    columns.Points(series, from, to, 300);
+    EXPECT_FALSE(columns.Extents().empty());
+    series.Clear();
+    EXPECT_TRUE(columns.Points(series, from, to, 300).empty());
+    EXPECT_TRUE(columns.Extents().empty());
+    series.Append(start + 1000, 42.0);
+    const std::vector<TrendSeries::Point>& points = columns.Points(series, from, to, 300);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].Time, start + 1000);
+    EXPECT_EQ(points[0].Value, 42.0);
+    const std::vector<TrendColumns::Extent>& band = columns.Extents();
+    ASSERT_EQ(band.size(), 1U);
+    EXPECT_EQ(band[0].Lowest, 42.0);
+    EXPECT_EQ(band[0].Highest, 42.0);
 }
 
 // Beyond its capacity the history is drawn from its summarised stretches: each column spans
@@ -147,5 +196,27 @@
     EXPECT_GE(olderColumns, 19);
 }
 
+// Columns handed another series keep nothing of the one before: the times and the view are the
+// same, so only the values would tell a stale column.
+TEST(TrendColumns, AnotherSeriesIsReducedAfresh) {
+    TrendSeries sine;
+    TrendSeries ramp;
+    const double start = 1.8e9;
+    for (int i = 0; i < 5000; ++i) {
+        sine.Append(start + 0.2 * i, std::sin(i / 50.0));
+        ramp.Append(start + 0.2 * i, i == 2500 ? NAN : 100.0 + i);
+    }
+    const double from = start + 300;
+    const double to = start + 900;
+    TrendColumns kept;
+    for (const TrendSeries* series : {&sine, &ramp, &sine}) {
+        TrendColumns fresh;
+        EXPECT_TRUE(SamePoints(kept.Points(*series, from, to, 200),
+                               fresh.Points(*series, from, to, 200)));
+        EXPECT_TRUE(SameExtents(kept.Extents(), fresh.Extents()));
+        EXPECT_EQ(kept.Reduced(), fresh.Reduced());
+    }
+}
+
 } // namespace
 } // namespace kalvo
